The renderer benchmark always measures both of its parts: the GetPositionInfo comparison, then the Next presses through the music queue. Someone working on the queue has to sit through every position round first, and a failure there means Next is not measured at all. Let the command line pick one part by ending with `positions` or `next`, with or without a number of rounds before it. The chosen part should run alone, with the same measurements and report as today. Without either word, both parts run in the present order with the present exit codes.

At present `child` does everything in one body. It creates the home and the browser, waits for the renderer, reads its device description, serves three files, starts a video session and measures. Only at the very end does it call `nextBench`. No condition stands between the parts, so the Next figures always come after the position figures.

That order costs the most when someone works on the music queue. `kRequests` is 100 and `kNexts` is 10, so the position part is probably the one with far more traffic in each round. There is also a dependency that has nothing to do with the queue. If the video session does not start, or if a position round fails, `child` returns 1 and `nextBench` is never reached.

The two parts share very little. `nextBench` already takes just the rounds, the AVTransport service and the file server. The position part needs those too, along with the browser and the network access manager that fetched the description. The video session, its `Owner` and the manual clock belong to the position part alone, and `useSystemClock` is already called before `nextBench`. So the natural split is a `positionBench` function beside `nextBench`, with `child` keeping the common setup and deciding which of the two to call.

The smaller alternative is an `if` around the position code inside `child`. That would indent a long stretch of measuring code for no gain, and its early returns would still leave the whole child. As a function returning `bool`, the position part reports failure the way `nextBench` does, and `child` alone turns that into an exit code. The two places that return 1 inside the measuring code therefore return false, and their messages stay as they are.

`positionBench` takes the service as a pointer, although `nextBench` takes a reference. The measuring code already uses `av` as a pointer, and switching it would touch lines that have nothing to do with this feature. The null check stays in `child`, before either part is called, so the pointer is always valid there. The network access manager is passed in rather than made anew, because the one that read the description may already hold a connection to the renderer. A fresh one could shift the Qt comparison figure slightly.

The choice has to travel between two processes. The binary starts itself again in the other namespace with `--child` and the number of rounds, and that shared frame has no room for another argument. It does hand the system environment on to the child. An environment variable set in `main`, before the frame runs, therefore reaches `child` without any change to the frame, which other benchmarks probably use too. I call it `BENCH_RENDERERS_HALF` and keep the name in one constant, since both `main` and `child` need it.

The word also has to be kept away from the parsing of the rounds. The frame reads the first argument as a number and raises anything below 1 to 1, so a bare `next` would be read as one round. `main` therefore looks at the last argument and, when it is one of the two words, stores it in the environment and shortens the argument list. The frame then sees what it would see without the word: the given number of rounds, or none and so its default of 9.

Take `bench_renderers 5 next`. Today the 5 becomes the number of rounds and the second word is ignored, so five rounds of the position part run first and five rounds of Next follow. With the new lines, `main` stores `next` and passes only the 5 on. In the child, `half` is `next`, so `positions` is false and `nexts` is true. `positionBench` is skipped and `nextBench` runs five rounds.

Take `bench_renderers next` as well. Today the word is converted to 0 and raised to 1, so both parts run for a single round, which is hardly what the user meant. With the new lines the argument list is left with only the program path, the default of 9 rounds applies, and only the Next part runs. `bench_renderers positions` is the mirror case: nine position rounds and no call to `nextBench`.

Other arguments keep their present meaning. `main` acts only on an exact match, and in the child process the last argument is the number of rounds, so the variable set by the parent is left alone there. In `child`, each part is left out only when the variable names the other one, so an unset or unknown value runs both. A misspelt word is thus not rejected. I accept that, because the last argument may also be the value of an option meant for `QApplication`, and refusing it would break a call that works today. It also follows that a variable already set in the shell selects a part.

The served files follow the choice too. `/long.mp3` is needed only by the video session, while `/one.mp3` and `/two.mp3` are the queue's tracks. Each is 120 seconds of audio made by ffmpeg when it is first asked for, so a single part should not wait for files it does not play. I still prepare them before either part starts, so that in a full run no encoding falls between the position figures and the Next figures.

One lifetime changes in a full run. The video session and its `Owner` now end when `positionBench` returns, whereas today they live until the end of `child`, beyond `nextBench`. By that point the session should already have been deactivated and its delegate cleared, and its header says that late answers hold it only weakly. I expect no effect on the renderer, but the end of the position part is worth checking for this. The clock is still set back to the system clock before the function returns, so the queue starts on the same clock as before. When only `next` runs, the manual clock is never switched on at all.

The exit codes stay as they are. A failed position part returns 1 at once, without calling `nextBench`, as today. A failed Next part still resets the shared browser and then returns 1. When the Next part is not wanted, `nextDone` is simply true, so a successful `positions` run returns 0. The usage line at the top of the file has to name the two words and say what happens without them.

This is a benchmark that needs root and a real renderer, so the check is to run it in its different forms. `1 positions` should print only the GetPositionInfo report, `1 next` only the Next report, and a plain `1` both, in the present order. A bare `next` should report a median of 9 rounds, which pins down that the word does not disturb the default. The exit code should be 0 in each successful case.

@@ -16,7 +16,9 @@
 // waits sleep in the event loop as the application's do.
 // gmediarender runs in one namespace of a veth pair, everything else in the
 // other. Needs root.
-//   build/bench/bench_renderers [rounds]
+//   build/bench/bench_renderers [rounds] [positions|next]
+// "positions" measures the GetPositionInfo half alone, "next" the music
+// queue's Next half alone; without either word both run, in that order.
 #include "../CurlTiming.h"
 #include "../NamespaceBench.h"
 
@@ -53,6 +55,9 @@
 const QString kRenderer = QStringLiteral("6d656469-6172-656e-6465-0000000b3c41");
 constexpr int kRequests = 100;
 constexpr int kNexts = 10;
+// Names the half to run ("positions" or "next") to the child process; both
+// run when it is unset.
+constexpr const char* kHalfVariable = "BENCH_RENDERERS_HALF";
 
 bool waitFor(const std::function<bool()>& done, int limitMs)
 {
@@ -228,33 +233,13 @@
     return true;
 }
 
-int child(int rounds)
-{
-    testsupport::TestHome home;
-    KDDLNABrowser& browser = KDDLNABrowser::shared();
-    if (!waitFor([] { return KDRenderersList::shared().stateForDLNARendererWithUUID(kRenderer) != -1
-                          || !KDRenderersList::shared().nameForDLNARendererWithUUID(kRenderer).isNull(); }, 60000)) {
-        printf("the renderer did not appear\n");
-        return 1;
-    }
-    const QUrl location = rendererLocation();
-    QNetworkAccessManager nam;
-    QNetworkReply* reply = nam.get(QNetworkRequest(location));
-    while (!reply->isFinished())
-        nsbench::pump(10);
-    const auto device = upnp::parseDeviceDescription(reply->readAll(), location);
-    const upnp::ServiceInfo* av = device ? device->service(QStringLiteral("urn:schemas-upnp-org:service:AVTransport:")) : nullptr;
-    if (!av) {
-        printf("no AVTransport at %s\n", qPrintable(location.toString()));
-        return 1;
-    }
-
+// kRequests GetPositionInfo through `browser`, through a playing video
+// session on the manual clock and through `nam`, beside curl sending the same
+// requests. The system clock is back in use when it returns true.
+bool positionBench(int rounds, KDDLNABrowser& browser, QNetworkAccessManager& nam, const upnp::ServiceInfo* av,
+                   const RangeHttpServer& http)
+{
     // Something to play, so that the renderer answers real positions.
-    RangeHttpServer http;
-    http.start(QHostAddress(QStringLiteral("169.254.77.2")));
-    http.serveFile(QStringLiteral("/long.mp3"), fixtures::mp3(120), "audio/mpeg");
-    http.serveFile(QStringLiteral("/one.mp3"), fixtures::tone(440, 120), "audio/mpeg");
-    http.serveFile(QStringLiteral("/two.mp3"), fixtures::tone(660, 120), "audio/mpeg");
     KDRendererClock::useManualClock(1000.0);
     Owner owner;
     auto session = RemoteHelper::initWithRenderer(kRenderer, http.url(QStringLiteral("/long.mp3")).toString(), QString());
@@ -262,7 +247,7 @@
     session->activate();
     if (!waitFor([&] { return owner.started; }, 30000)) {
         printf("the renderer did not start\n");
-        return 1;
+        return false;
     }
 
     // curl's arguments for `count` posts cycling through `actions`.
@@ -347,7 +332,7 @@
         if (viaCurl.back() < 0 || viaCurlSession.back() < 0 || viaBrowser.back() < 0 || viaSession.back() < 0) {
             printf("round %d failed (curl %.3f, browser %.3f, session %.3f)\n", round, viaCurl.back(), viaBrowser.back(),
                    viaSession.back());
-            return 1;
+            return false;
         }
     }
     session->deactivate();
@@ -368,7 +353,46 @@
            nsbench::median(viaQt) / curl);
     printf("  goal: at most 1.3\n");
     KDRendererClock::useSystemClock();
-    const bool nextDone = nextBench(rounds, *av, http);
+    return true;
+}
+
+// Finds the renderer, then runs both halves or the one kHalfVariable names.
+int child(int rounds)
+{
+    const QByteArray half = qgetenv(kHalfVariable);
+    const bool positions = half != "next";
+    const bool nexts = half != "positions";
+    testsupport::TestHome home;
+    KDDLNABrowser& browser = KDDLNABrowser::shared();
+    if (!waitFor([] { return KDRenderersList::shared().stateForDLNARendererWithUUID(kRenderer) != -1
+                          || !KDRenderersList::shared().nameForDLNARendererWithUUID(kRenderer).isNull(); }, 60000)) {
+        printf("the renderer did not appear\n");
+        return 1;
+    }
+    const QUrl location = rendererLocation();
+    QNetworkAccessManager nam;
+    QNetworkReply* reply = nam.get(QNetworkRequest(location));
+    while (!reply->isFinished())
+        nsbench::pump(10);
+    const auto device = upnp::parseDeviceDescription(reply->readAll(), location);
+    const upnp::ServiceInfo* av = device ? device->service(QStringLiteral("urn:schemas-upnp-org:service:AVTransport:")) : nullptr;
+    if (!av) {
+        printf("no AVTransport at %s\n", qPrintable(location.toString()));
+        return 1;
+    }
+
+    // The files of the halves that run, all made before anything is timed.
+    RangeHttpServer http;
+    http.start(QHostAddress(QStringLiteral("169.254.77.2")));
+    if (positions)
+        http.serveFile(QStringLiteral("/long.mp3"), fixtures::mp3(120), "audio/mpeg");
+    if (nexts) {
+        http.serveFile(QStringLiteral("/one.mp3"), fixtures::tone(440, 120), "audio/mpeg");
+        http.serveFile(QStringLiteral("/two.mp3"), fixtures::tone(660, 120), "audio/mpeg");
+    }
+    if (positions && !positionBench(rounds, browser, nam, av, http))
+        return 1;
+    const bool nextDone = !nexts || nextBench(rounds, *av, http);
     KDDLNABrowser::resetShared();
     return nextDone ? 0 : 1;
 }
@@ -377,6 +401,14 @@
 
 int main(int argc, char** argv)
 {
+    // A last argument that names a half is taken off the arguments, so that
+    // the rounds keep their place and their default, and reaches the child
+    // process through the environment.
+    const QByteArray last = argc > 1 ? QByteArray(argv[argc - 1]) : QByteArray();
+    if (last == "positions" || last == "next") {
+        qputenv(kHalfVariable, last);
+        argv[--argc] = nullptr;
+    }
     return nsbench::run(argc, argv, child, [](NetnsPair& pair, const QString& folder) {
         if (pair.start(NetnsPair::A, dlnapeers::gmediarender(pair.interfaceName(NetnsPair::A), 49494, kRenderer, QStringLiteral("Bench TV")),
                        folder + QStringLiteral("/renderer.log")) > 0)
